The furniture and food tables depend on rules that stand only in comments, so a slip compiles and shows up later as a wrong kitchen. The build should fail with a clear message when a food is in no row or in several, a food number is out of range, a touch rectangle is empty or inverted, a table is short of rows, box 18 or 25 leaves the cupboard, or the flowerpot loses the pepper. Table values stay as they are.

The two tables are linked by plain integers: a FurnitureSlot names a food, and that number is the row in food_placements. The comment above furniture_slots promises that each food from 0 to 19 appears in exactly one row, and that rows 18 and 25 lie inside row 26. Nothing enforces either promise. Both tables are std::array objects with a fixed size, so the compiler rejects too many rows but accepts too few, and it fills the missing ones at the end with zeros.

Two slips show what this costs. If someone changes the food of row 1 from 17 to 7, the file compiles today, food 7 belongs to two pieces and food 17 to none. With the check, the count for food 7 is 2 instead of 1, each_food_in_one_slot returns false and the build stops. If someone drops the last placement, {-22, 49.5, 0.3}, the file also compiles today, and food 19 silently gets position (0, 0) and scale 0. With the check, food_placements.back().full_scale is 0, which is not greater than 0.0, so the build stops there as well.

I want these checks at compile time and not in a function that runs at startup or in a test. The tables are constant and every input is known to the compiler, so static_assert costs nothing at run time and cannot be forgotten. It needs the tables to be constexpr, because a const std::array of these structs cannot be read in a constant expression. The header already declares both as extern const, so the names keep external linkage and the type stays the same. Other files that use them therefore need no change. The loops are ordinary C++17 constexpr code, which the header's inline constexpr variables already require.

Missing rows need only a small check for each table. Omitted initialisers always fall at the end, so looking at the last placement is enough to detect any shortfall in food_placements. In furniture_slots, a zero-filled row has left equal to right, so the rectangle test in slot_rows_valid rejects it. That test also rejects inverted rectangles. The same function limits food to the range from no_food to food_count - 1, because a stray 20 on a piece that should hold nothing would pass the per-food count unnoticed.

The remaining checks concern rows that are known by number. lies_inside compares all four sides and accepts shared edges, since a box that touches the cupboard's border is still within it. The flowerpot check ties slot_flowerpot to food_pepper, two constants that the header describes as belonging together. I leave out a rule that each food's point must lie in its slot's rectangle. The comment gives food 1 as an example and does not state a general rule, and a food may well lie beside its piece. These checks also do not prove the row order in general: swapping two unrelated rows can still pass, so the existing warning about reordering stays.

No separate test is needed, because compiling the file is the test. The rows as they stand meet all the conditions, so the build should succeed with no value altered. To confirm that each assertion works, it is enough to break one value at a time locally and see that the matching message appears. The copy of these values in kitchen_layout.h is outside these checks and still has to be kept in step by hand.

@@ -10,7 +10,8 @@
 // The row number is the slot number, so rows can't be reordered without changing constants such as
 // slot_window. Each food from 0 to 19 appears in exactly one row. The rectangles of rows 18 and 25
 // lie wholly inside that of row 26, so a point in one of those boxes is in the cupboard as well.
-const std::array<FurnitureSlot, slot_count> furniture_slots{{
+// Both tables are constexpr so that the checks at the end of the file can read them.
+constexpr std::array<FurnitureSlot, slot_count> furniture_slots{{
     {340, -20.5, 505, 127.5, 7, "snd_kitchen_fridge", true},
     {352, -119.5, 506, -26.5, 17, "snd_kitchen_fridge", true},
     {363, -177.5, 410, -132.5, 15, "snd_kitchen_box_1", false},
@@ -44,11 +45,46 @@
 
 // Row number is food number. Food 1, for example, belongs to slot 5 and lies at (210, -97.5),
 // inside that slot's rectangle from (187, -182.5) to (231, -81.5).
-const std::array<FoodPlacement, food_count> food_placements{{
+constexpr std::array<FoodPlacement, food_count> food_placements{{
     {-157, 103.5, 0.4}, {210, -97.5, 0.3},   {43, -114.5, 0.4},  {265, 95.5, 0.65},   {-32, 109.5, 0.55},
     {-435, 69.5, 0.45}, {-399, -196.5, 0.6}, {422, 27.5, 0.9},   {-461, -118.5, 0.5}, {70, -200.5, 0.35},
     {-298, 10.5, 0.35}, {161, -50.5, 0.35},  {269, -224.5, 0.5}, {-423, 180.5, 0.45}, {-440, -31.5, 0.5},
     {384, -153.5, 0.5}, {145, 77.5, 0.5},    {431, -68.5, 0.35}, {-255, -32.5, 0.45}, {-22, 49.5, 0.3},
 }};
 
+namespace {
+
+// Rows missing at the end of the table are zero-filled, so they fail here as empty rectangles.
+constexpr bool slot_rows_valid() {
+    for (const FurnitureSlot& slot : furniture_slots) {
+        if (slot.left >= slot.right || slot.top >= slot.bottom) return false;
+        if (slot.food < no_food || slot.food >= food_count) return false;
+    }
+    return true;
+}
+
+constexpr bool each_food_in_one_slot() {
+    for (int food = 0; food < food_count; ++food) {
+        int rows = 0;
+        for (const FurnitureSlot& slot : furniture_slots) rows += slot.food == food ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool lies_inside(const FurnitureSlot& inner, const FurnitureSlot& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+}  // namespace
+
+static_assert(slot_rows_valid(), "a furniture row is missing or has a bad rectangle or food");
+static_assert(each_food_in_one_slot(), "each food must appear in exactly one furniture row");
+static_assert(food_placements.back().full_scale > 0.0, "a food placement row is missing");
+static_assert(lies_inside(furniture_slots[18], furniture_slots[slot_cupboard]) &&
+                  lies_inside(furniture_slots[25], furniture_slots[slot_cupboard]),
+              "boxes 18 and 25 must lie inside the cupboard");
+static_assert(furniture_slots[slot_flowerpot].food == food_pepper, "the flowerpot holds the pepper");
+
 }  // namespace game::kitchen
